The permission tests only look at a fixed list of command names. If the manager allows a command that is missing from that list, the tests still pass and the extra permission goes unnoticed. The tests should fail in that case. The fresh-manager test should also establish exactly which listed commands start out allowed, because today it checks only a few of them by name.

`AllowedFor` builds its result by calling `IsCmdAllowed` for each name in `kAllCommands`, so the set it returns can only contain names from that list. The comment above the list admits this: a name left out can never appear in a result. The cause is that the helper never compares what it found with what the manager itself considers allowed. A command added to the manager but forgotten in the list can therefore be allowed on the wrong model while every comparison of these sets still succeeds.

The manager already offers the missing figure through `GetAllowCmdCount`. If that count equals the size of the probed set, no allowed command lies outside the list. I prefer this to extending the list by hand, which only moves the problem to the next forgotten name. I also prefer it to exposing the command list from `ManagerObj`, which would widen its interface just for a test. The comparison belongs in the code that does the probing, so that each user of the result gets it. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a value, and because the set comparison in the caller is still useful after a mismatch.

The fresh manager needs the same treatment, but `AllowedFor` always applies a model first. I therefore split the probing into `AllowedIn`, which takes an existing manager, and let `AllowedFor` call it after `SetCurrentDevType`. `FreshListKeepsBuildPermissions` can then compare the full set: the 34 listed names without "Ia", "Dt" and "Dc", which leaves 31. The individual checks stay, since they state the notable cases plainly. The comment above `kAllCommands` has to change too, because an omission no longer passes silently.

Take a model that allows eleven listed commands and, by mistake, one unlisted command "Zz". Under the present lines `AllowedFor` returns the eleven names and nothing reveals "Zz". With the new lines the count is 12 against a set of 11, so the check fails with a message that points at `kAllCommands`. Now take a fresh manager on which "Ba" wrongly starts refused while "Zz" starts allowed. The total is still 31, and the name checks for "Ia", "Dt", "Dc" and "Pu" all hold. The new set comparison reports "Ba" as missing, and the count check sees 31 against 30.

A name repeated in the list does no harm, because the result is a set. An unlisted command that is refused remains unreported, which is acceptable because these tests are about what is allowed. The approach relies on `GetAllowCmdCount` counting allowed commands of every type, just as `CMD_TYPE_ANY` accepts every type. The fresh total of 31 fits that reading, but it should still be checked against the manager's implementation.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The 34 mnemonics that AllowedFor probes one by one; a name left out of this list can never
-// appear in an AllowedFor result, so PermissionsPerModel only covers these.
+// The 34 mnemonics that AllowedIn probes one by one.  A name left out of this list can never
+// appear in its result, so AllowedIn also compares the manager's own count of allowed commands
+// and fails when an allowed command is missing here.
 const std::vector<std::string> kAllCommands = {
     "Da", "Dv", "Id", "Sp", "Sb", "Se", "U1d", "U2d", "U3d", "U4d", "U1v", "U2v",
     "U3v", "U4v", "U1g", "U2g", "U1r", "U2r", "Pu", "Px", "Pd", "Pi", "Ba", "Bd",
@@ -28,18 +29,27 @@
     // PortsAndDeviceListAccessors does.
     ManagerObj MakeManager(int language) { return ManagerObj(language, TestLine::Link(sysfs)); }
 
-    // Asks IsCmdAllowed with CMD_TYPE_ANY for every listed name after SetCurrentDevType, so the
-    // result reflects the permissions applied for that model.
-    std::set<std::string> AllowedFor(DevType type)
+    // Asks IsCmdAllowed with CMD_TYPE_ANY for every listed name, and checks that the manager
+    // allows no command beyond the names found.
+    static std::set<std::string> AllowedIn(const ManagerObj& manager)
     {
-        ManagerObj manager = MakeManager(ManagerObj::kLanguageEnglish);
-        manager.SetCurrentDevType(type);
         std::set<std::string> allowed;
         for (const std::string& name : kAllCommands) {
             if (manager.IsCmdAllowed(name, CMD_TYPE_ANY))
                 allowed.insert(name);
         }
+        EXPECT_EQ(manager.GetAllowCmdCount(), allowed.size())
+            << "an allowed command is missing from kAllCommands";
         return allowed;
+    }
+
+    // Probes after SetCurrentDevType, so the result reflects the permissions applied for that
+    // model.
+    std::set<std::string> AllowedFor(DevType type)
+    {
+        ManagerObj manager = MakeManager(ManagerObj::kLanguageEnglish);
+        manager.SetCurrentDevType(type);
+        return AllowedIn(manager);
     }
 
     FakeSysfs sysfs;
@@ -83,6 +93,11 @@
     EXPECT_FALSE(manager.IsCmdAllowed("Ia", CMD_TYPE_ANY));
     EXPECT_FALSE(manager.IsCmdAllowed("Dt", CMD_TYPE_ANY));
     EXPECT_FALSE(manager.IsCmdAllowed("Dc", CMD_TYPE_ANY));
+    // Every other listed command starts out allowed.
+    std::set<std::string> built_allowed(kAllCommands.begin(), kAllCommands.end());
+    for (const char* name : {"Ia", "Dt", "Dc"})
+        built_allowed.erase(name);
+    EXPECT_EQ(AllowedIn(manager), built_allowed);
     EXPECT_TRUE(manager.IsCmdAllowed("Pu", CMD_TYPE_ANY));
     // The command type filters separately from the name: "Da" passes for CMD_TYPE_LINK but not for
     // CMD_TYPE_SETTING.
